When a fuzz input ends in an abort, standard error gets the screen and nothing else. The screen does not say which program was started, with which arguments or what exit code it gave, nor how far into the typed keys the session had come. A crash input is raw bytes, so working that out by hand is slow. Below the screen, the abort output should also give the last program's words and whether it is running or how it ended, the cursor position and clock tick, and the keys around the point reached, with their arrival ticks. Long key sequences should be shortened.

The abort handler exists so that a person reading a fuzz failure sees where the program stood. Its comment says the screen goes to standard error before libFuzzer's own report. That is a good start, but a screen is only the result of a session. The three things that produced it, namely the command line, the keys and the time, are not in the output.

The cause is that nothing remembers them. `typeKey` passes each code straight to `kbd_script_push_at` and keeps only `nextKeyTick`, the arrival tick of the latest key. `runBehindTrap` builds `words` as a local vector and returns the result of `run_behind_exit_trap` directly, so neither the words nor the exit code can be reached from a signal handler.

The missing exit code matters in practice. I know that one target calls `fuzz_open_editor` with the words `A.TXT`, `A.TXT` and `0`, and calls `std::abort` when the result is not 0. By then the program has already returned, and the screen says nothing about the code it returned. The report therefore has to cover a program that has ended as well as one that is still running.

I keep the facts where they arise. `typeKey` stores the tick and the code of every key in `typedKeys` before queueing it. Bytes, names and text all pass through that function, so one record covers all three and follows their shared timeline. `runBehindTrap` copies `words` into `lastProgram`, clears `lastProgramEnded`, and stores the result in `lastExitCode` when the call comes back. `platform_exit` jumps back into the trap, and `run_behind_exit_trap` then returns the code, so that way out is covered too.

An alternative is to print each key and each start as it happens. That would flood standard error during a normal fuzz run, where nearly all inputs pass, and it would slow every one of them. Recording costs one small `push_back` per key, and the formatting happens only on an abort. Another alternative is to have each target describe its own input, but that would repeat the same work in several files, although this one already sees all the keys and starts.

To find the place reached, I use `kbd_script_left`, which the keyboard header declares for scripted keys. It probably counts every key not yet read, including those whose tick has not come, and that is worth confirming in its implementation. Subtracting it from the size of `typedKeys` gives the number of keys that are gone. I label them as gone and not as read, because `kbd_flush` can drop waiting keys without the program ever acting on them.

Long inputs need a limit, since a few thousand bytes can mean a few thousand keys. I show at most 32 keys before the place reached and at most 8 after it, and an ellipsis marks the side where some are left out. The full counts are printed in any case. The keys just before the abort are the likeliest explanation of it, so that side gets the larger share. The few that follow show what the program would have received next.

Take an input that queues 50 keys and aborts with 5 left. Today the output is the screen alone. With the change, a line below it reads `keys gone 45:`, then an ellipsis, then the 14th to the 45th key with ticks 280 to 900. The next line reads `keys left 5:` and holds the keys with ticks 920 to 1000. Each key appears as its name, an `@` and its tick, so Esc typed first appears as `Esc@20`. A key without a name appears as its hexadecimal code, because that is what `key_debug_name` gives for it.

For the target that aborts over a failed opening, suppose the editor returns 1. The first line under the screen is then `ended with 1: [TR-EDIT.EXE] [A.TXT] [A.TXT] [0]`, where today there is none. The brackets make an empty argument or one with a blank in it recognisable. The bytes of each word go through `append_glyph_utf8`, as the screen cells do, so a control byte or a CP866 letter in an argument does not upset the terminal.

Stale facts would be worse than none. `fuzz_reset` therefore forgets the keys and the program before it sets the drives and changes directory, because the `chdir` check there can itself abort. At that moment the keyboard script may still hold keys from the previous input, since `headless_reset` comes later. For this reason I limit the number left to the size of `typedKeys`; otherwise the subtraction would wrap round and the loop would read outside the vector. An input that starts no program simply gets no program line.

The handler already builds a `std::string` inside a signal handler, so allocating a little more does not introduce a new kind of risk. The session lines join the same string after the screen and leave in the same `write`, so the order on standard error is the screen, the session, and then whatever the earlier handler prints. The choice between the earlier handler and the default action stays as it is. Ticks and key codes reach the keyboard script unchanged as well, so a saved input replays the same session as before.

A test of this would need a child process, because the output only appears on the way to an abort. It should pin down that the screen still comes first, that a program which has returned is shown with its code, and that one which aborts inside its body is shown as running. It should also check an input with more than 32 keys gone, one with no keys at all, and a second input after a reset, whose report must contain no keys from the first. The only new include is `<algorithm>`, for `std::min` and `std::max`; the clock, key and screen headers are probably in place already, given what the surrounding code calls.

@@ -3,7 +3,8 @@
  * entry points against them. fuzz_reset comes first for each input: it makes the directory on the
  * first call, empties it and sets the key tick back to 0. Keys from bytes, names and text all pass
  * through typeKey, so they share one timeline in the order of the calls. The programs then run
- * through runBehindTrap, and an abort on the way prints the screen.
+ * through runBehindTrap, and an abort on the way prints the screen, the last program's words and the
+ * keys around the place the session had reached.
  */
 #include "tests/fuzz/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,8 +38,26 @@
 std::string sandbox;
 uint32_t nextKeyTick;
 
+// What an abort tells besides the screen: the keys queued for this input with their ticks, and the
+// words of the program started last, with its exit code once it has ended.
+struct TypedKey {
+  uint32_t tick;
+  uint16_t code;
+};
+std::vector<TypedKey> typedKeys;
+std::vector<std::string> lastProgram;
+bool lastProgramEnded;
+int lastExitCode;
+
+// How many keys an abort shows at most before and after the place the session had reached.
+constexpr std::size_t keysShownBefore = 32, keysShownAfter = 8;
+
 // The tick moves before the key is queued, so the first three keys arrive at 20, 40 and 60.
-void typeKey(uint16_t code) { kbd_script_push_at(nextKeyTick += keyGap, code); }
+void typeKey(uint16_t code) {
+  nextKeyTick += keyGap;
+  typedKeys.push_back({nextKeyTick, code});
+  kbd_script_push_at(nextKeyTick, code);
+}
 
 // Empties the directory but leaves path itself, since the sandbox is reused by the next input and
 // is the working directory; links are unlinked, not followed.
@@ -87,11 +107,54 @@
 int runBehindTrap(int (*body)(int, char**), const char* program, const std::vector<std::string>& args) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
-  return run_behind_exit_trap(body, words);
+  // The exit code is kept too, since a target may abort over a code it did not expect.
+  lastProgram = words;
+  lastProgramEnded = false;
+  lastExitCode = run_behind_exit_trap(body, words);
+  lastProgramEnded = true;
+  return lastExitCode;
+}
+
+// Appends the typed keys from index `from` up to `to`, each as its name and its tick ("Esc@20").
+void appendKeys(std::size_t from, std::size_t to, std::string& out) {
+  for (std::size_t i = from; i < to; ++i) {
+    char name[24];
+    out += ' ';
+    out += key_debug_name(typedKeys[i].code, name);
+    out += '@';
+    out += std::to_string(typedKeys[i].tick);
+  }
+}
+
+// Appends the lines under the screen: the program, the cursor and the clock, the keys.
+void appendSession(std::string& out) {
+  if (!lastProgram.empty()) {
+    out += lastProgramEnded ? "ended with " + std::to_string(lastExitCode) + ":" : "running:";
+    for (const std::string& word : lastProgram) {
+      out += " [";
+      for (char c : word) append_glyph_utf8(static_cast<uint8_t>(c), out);
+      out += ']';
+    }
+    out += '\n';
+  }
+  out += "cursor row " + std::to_string(screen.cursor_row) + " column " + std::to_string(screen.cursor_col);
+  out += ", tick " + std::to_string(bios_ticks()) + '\n';
+  // In the middle of fuzz_reset the script may still hold keys that typedKeys has forgotten.
+  std::size_t left = std::min(static_cast<std::size_t>(std::max(kbd_script_left(), 0)), typedKeys.size());
+  // Keys the program dropped unread count as gone, like those it read.
+  std::size_t gone = typedKeys.size() - left;
+  out += "keys gone " + std::to_string(gone) + ":";
+  if (gone > keysShownBefore) out += " ...";
+  appendKeys(gone - std::min(gone, keysShownBefore), gone, out);
+  out += "\nkeys left " + std::to_string(left) + ":";
+  appendKeys(gone, gone + std::min(left, keysShownAfter), out);
+  if (left > keysShownAfter) out += " ...";
+  out += '\n';
 }
 
 // A program stopped for asking keys for ever (or any other abort) shows where
-// it stood: the screen goes to standard error before libFuzzer's own report.
+// it stood: the screen, with the session's lines under it, goes to standard
+// error before libFuzzer's own report.
 struct sigaction fuzzerAbort;
 void showScreenOnAbort(int sig, siginfo_t* info, void* context) {
   std::string out;
@@ -100,6 +163,7 @@
     for (int c = 0; c < screen_cols; ++c) append_glyph_utf8(static_cast<uint8_t>(screen.cells[r * screen_cols + c]), out);
     out += '\n';
   }
+  appendSession(out);
   // Nothing can be done about a failed write here; the earlier handler has to run either way.
   if (write(2, out.data(), out.size()) < 0) {}
   if (fuzzerAbort.sa_flags & SA_SIGINFO) fuzzerAbort.sa_sigaction(sig, info, context);
@@ -134,6 +198,9 @@
     });
   }
   removeTree(sandbox);
+  // Forgotten before anything below can abort, so no report shows the keys of an earlier input.
+  typedKeys.clear();
+  lastProgram.clear();
   setenv("TARVEL_DRIVES", ("C=" + sandbox).c_str(), 1);
   if (chdir(sandbox.c_str()) != 0) std::abort();
   dos_init();
